The presence row beside a note does not show that an agent is waiting for the user. A session that needs an answer gets the same avatar, and the same kind of tooltip line, as one that is busy or reading, so a blocked agent is easy to overlook.

Mark the avatar of a session that needs the user with a small coloured dot, and say so on its tooltip line. When such a session is only counted in the "+N" text, that text should take the same colour. The row keeps its size, and sessions that are not waiting look and read as they do today.

The row answers who is in the note, but not whether one of them is stuck. In the paint loop, every avatar gets the same ring in `m_background`, and then `x` advances by `step`. The tooltip line is built from the name, the agent and `what`, which only distinguishes working on a task of this note from reading. Neither place looks at the session's status, although `AgentSessions` already ranks `Status::needsYou` first.

I want to use that status directly. `AgentSessions::status` takes a session and a moment and returns one of four values, so a small `isWaiting` helper can compare the result with `needsYou`. Testing `harness` for `HarnessState::asking` here would create a second definition of waiting that could drift from the one the rest of the program uses. The moment comes from `Clock::now()`, so tests that fix the clock keep control of it.

The position of the dot needs care. The usual place for a badge is the right edge, but neighbours overlap, and each later avatar is painted over the previous one. At size 13 the step is 9, so the next avatar starts at `x + 9`. A 6-pixel dot on the right would occupy `x + 7` to `x + 13`, mostly under that neighbour. The lower left corner is safe, because later avatars start further right than the dot ends. This also lets me paint the dot inside the existing loop instead of adding a second pass.

The dot's square is `std::max(6, int(0.4 * size))` pixels wide. At size 13, `0.4 * 13` is 5.2, which truncates to 5, so the minimum of 6 applies; at size 22 it is 8. The outline uses `m_background`, like the avatar's ring, and the same half-pixel inset keeps it inside the square. The dot therefore stays within the area the avatar already takes, and the layout needs no extra width. The loop sets `Qt::NoBrush` before each ring, so the dot's brush cannot fill the next avatar.

A dot on the avatars does not help a session that has none, because three avatars are drawn at most. With five sessions where only the last is waiting, the row would show three plain avatars and "+2" in the `PlaceholderText` colour. I check the sessions from index 3 onward and use the dot's colour for the text if one of them is waiting. Moving waiting sessions to the front would also reveal them, but it would change the order of the avatars and make them jump whenever a status changes. When a single session's name is shown instead, the check finds nothing from index 3 onward, so the name keeps its grey and the dot carries the signal.

The tooltip has to say what the dot means. I append the word from `AgentSessions::listingWord`, which is documented as "needs you", so the wording matches the session listing. A waiting session called Ada with agent "x" and no current task here reads "Ada (x): reading" today and becomes "Ada (x): reading, needs you". If it is working on "Fix build" in this note, the suffix follows the closing quotation mark. For the other three statuses the line stays as it is.

The status is asked for while painting, whereas the displayed tooltip is text set earlier. If a status depends on time, the two could differ until the next refresh, which comes at most 30 seconds later while sessions exist. I accept that, because storing the flags would need a new member in the class for little gain. The comment at the top of the file should mention that the paint now asks for the status.

A test should pin down the tooltip for a waiting and a non-waiting session in the same note, and check that the widget's size is the same in both states. Setting `harness` to `HarnessState::asking` probably produces `needsYou`, but that still has to be checked against `status`. A rendered image can then show the dot's colour at the lower left of the first avatar, and with four sessions the coloured "+1" when only the fourth is waiting.

@@ -2,7 +2,8 @@
  * Shows which agent sessions are in one note as a row of overlapping avatars. Everything goes
  * through refresh, which takes the sessions from AgentSessions, derives the extra text, tooltip
  * and fixed size, and hides the view when nobody is there. The paint then relies on that stored
- * list and size. Session changes, a shared timer and a new note each lead to refresh.
+ * list and size, and asks for the status of the sessions to mark those that wait for the user.
+ * Session changes, a shared timer and a new note each lead to refresh.
  */
 #include "agentviews/AgentPresence.h"
 
@@ -23,6 +24,33 @@
         return t;
     }();
     return *timer;
+}
+
+// Marks what waits for the user: the dot on an avatar, and "+N" when the session has no avatar.
+const QColor waitingColor(0xE5, 0x8A, 0x00);
+
+bool isWaiting(const AgentSessions::Session &session)
+{
+    return AgentSessions::status(session, Clock::now()) == AgentSessions::Status::needsYou;
+}
+
+// Whether a session at index `from` or later waits for the user.
+bool anyWaiting(const QList<AgentSessions::Session> &sessions, qsizetype from)
+{
+    for (qsizetype i = from; i < sessions.size(); ++i) {
+        if (isWaiting(sessions[i]))
+            return true;
+    }
+    return false;
+}
+
+// A dot in the lower left corner of the avatar whose square starts at `x` and ends at `bottom`.
+void paintWaitingDot(QPainter &p, int x, int bottom, int size, const QColor &ring)
+{
+    const int dot = std::max(6, int(0.4 * size));
+    p.setPen(QPen(ring, 1));
+    p.setBrush(waitingColor);
+    p.drawEllipse(QRectF(x + 0.5, bottom - dot + 0.5, dot - 1, dot - 1));
 }
 } // namespace
 
@@ -90,6 +118,9 @@
         // A session whose current task belongs to another note counts as reading here.
         if (const auto current = AgentSessions::current(s); current && m_note && current->first.noteID == *m_note)
             what = QStringLiteral("working on \u201C") + current->first.task + QStringLiteral("\u201D");
+        // Says in words what the dot on the avatar means.
+        if (isWaiting(s))
+            what += QStringLiteral(", ") + AgentSessions::listingWord(AgentSessions::Status::needsYou);
         lines.append(s.name + QStringLiteral(" (") + s.agent + QStringLiteral("): ") + what);
     }
     return lines.join(u'\n');
@@ -110,6 +141,9 @@
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the one-pixel ring inside the avatar's square.
         p.drawEllipse(QRectF(x + 0.5, top + 0.5, m_size - 1, m_size - 1));
+        // On the left, because the next avatar covers the right side of this one.
+        if (isWaiting(m_present[i]))
+            paintWaitingDot(p, x, top + m_size, m_size, m_background);
         x += step;
     }
     if (!m_extra.isEmpty()) {
@@ -118,7 +152,9 @@
         if (m_present.size() >= 4)
             f.setWeight(QFont::Medium);
         p.setFont(f);
-        p.setPen(palette().color(QPalette::PlaceholderText));
+        // Sessions from index 3 on have no avatar to carry a dot, so "+N" takes its colour.
+        const bool hiddenWaiting = anyWaiting(m_present, 3);
+        p.setPen(hiddenWaiting ? waitingColor : palette().color(QPalette::PlaceholderText));
         // The loop left x one step past the last avatar, so this goes back to that avatar's right
         // edge plus a gap of 4: for one avatar of size 13, 9 - 9 + 13 + 4 = 17.
         const int start = x - step + m_size + 4;
